A sequence placed inside another one must be completely filled before it is placed. Whatever is added to it afterwards lengthens that sequence alone, so the sequence around it keeps its old length, and the new part overlaps what follows or is left past the end. I want a nested sequence to stay open for tweens, callbacks and intervals, with every enclosing sequence growing as needed. Entries already placed keep their start times. Once an enclosing sequence has started, additions to the inner one should be refused with a warning, as they are for a sequence that has itself started.

A sequence's length lives in the `duration` of its slot, and three functions move it. `place()` raises it to the end of the new tween, `placeCallback()` raises it to the time of the callback, and `extend()` adds an interval. Each of them writes to `q->duration` and to no other slot's duration. That is right for a sequence that stands alone, but not for one that is already part of a larger timeline.

The cause is in `place()`. When a child goes onto a timeline, its `span` is computed from its delay, duration and loop count, and the parent's duration is raised to `at + span`. The comment there says that this is read once, so a nested sequence must be filled before it is placed. Nothing enforces that rule, though: a later addition to the inner sequence is accepted without a word, and the outer sequence never learns of it.

The simplest case shows the damage. An empty inner sequence is placed at 0 in an empty outer one, so the outer duration becomes max(0, 0 + 0), which is 0. Then a tween of 1 second is added to the inner sequence at 0. Today the inner duration becomes 1 and the outer one stays 0, so the outer timeline has no time in which to play its content. With the new code, the inner sequence grows to 1 and the outer one follows to 1.

Delays and cycles make the gap larger. Take an inner sequence of length 1 with a delay of 0.5 and two cycles, placed at 1. Its span is 2.5, so the outer duration is 3.5. If an interval of 1 second is then added to the inner sequence, its length becomes 2 and its span 4.5, and the outer sequence should end at 5.5. Today the outer sequence stays at 3.5. The new code has to repeat the whole span calculation for the parent, because adding the raw 1 second would give only 4.5.

The growth therefore has to climb. Once a sequence has a new end, I look up its entry in the parent, add the entry's `at` to the child's current span, and offer the result as the parent's new end. The same step repeats for the parent's parent. The climb can stop as soon as an end is already late enough, because a sequence that does not grow cannot require more room from those around it. If a longer sibling already covers the addition, the outer length stays as it is.

One alternative is to refuse additions to any sequence that has a parent. That would enforce the rule in the comment, but it would turn away calls that are accepted today and that have an obvious meaning. Another is to recompute every length when the outermost sequence starts. Then `duration()` would report a stale value while the timeline is being built, and an append to the outer sequence, which goes to its current end, would land in the wrong place. Growing at the moment of the addition keeps both correct.

I considered moving later entries along when an inner sequence grows, so that something appended after it would still come after it. The entries record only a start time, not whether it came from an append, a join or an insert. Moving them all would break an insert at a fixed time, and moving some would need information that is not stored. Start times therefore stay as placed, and only the ends move. An append to the outer sequence made after the growth does start at the new end.

Timing needs a decision too. The current checks test only whether the sequence itself has started. If the outer sequence is playing and the inner one is due at 2 seconds, an addition at 1 second is accepted today. Moving the end of a timeline that is already running is risky, most of all when it loops, since its position within a cycle probably depends on the cycle length. I therefore treat a sequence as closed once any sequence around it has started.

This is a visible difference: a late addition that is silently accepted today gets a warning and is not added. It fits the documented use, which is to build a timeline before it starts. The existing text about the sequence itself having started stays as it is, and the enclosing case gets its own wording, because the caller has to look at a different handle to understand it. An outer sequence that is still waiting out its delay has probably not been marked as started, so it should still accept additions; a test should confirm that.

Since three functions now need the same answer about being closed, I put it in one helper that returns the reason or null. `canPlace()` takes it as its first test, ahead of the tests on the child, and the other two log it directly. The growth is shared in the same way, so that tweens, callbacks and intervals cannot drift apart. The span formula also gets one home, because completing a tween in `stop()` relies on exactly the same sum of delay and cycles.

Inserting an entry by start time is written out twice today, in `place()` and in `placeCallback()`, with the same `upper_bound` comparison. As I am rewriting both bodies anyway, I move it into a helper. It keeps the present order: an entry goes behind those with an equal start.

The helpers are free functions in the anonymous namespace that take what they need of the slots and the extras as arguments. They need no new members, so the class declaration is untouched. They hold references to slots only while nothing is created, so those references stay valid. `place()` has already set the child's `parent` and inserted its entry by the time the growth begins, so the links that the climb follows are complete.

Odd numbers keep their present effect. A negative or NaN start still becomes 0 through `std::max(0.0, at)`, and a negative interval still adds nothing. The new comparison `end > duration` is false for NaN, so a broken end leaves the length alone, just as `std::max` with the duration as first argument does today. For a sequence without a parent, the climb ends after the first step and gives the same length as now.

Tests should pin down the two examples above by their `duration()`, once each with a tween, a callback and an interval as the addition. A three-level case should show that growth in the innermost sequence reaches the outermost. A case with a longer sibling should show no growth, and one should check that an entry placed earlier keeps its start. Finally, with the outer sequence running and the inner one still to come, each kind of addition should log a warning and leave both durations unchanged.

@@ -8,6 +8,59 @@
 
 namespace sl {
 namespace {
+
+// The time a tween takes on its timeline: its delay and every cycle. A delay of 0.5 with three
+// cycles of 1 second gives 3.5. The loop count must be positive, since an endless tween has no
+// such time.
+double spanOf(const TweenSlot& s) {
+    return s.delay + s.duration * s.loops;
+}
+
+// Why nothing more can be added to a sequence, or null while it is still open. A nested sequence
+// closes together with the ones around it: its growth would move their ends too, and the end of a
+// timeline must not move while it plays.
+const char* closedReason(const std::vector<TweenSlot>& slots, const TweenSlot& sequence) {
+    if (sequence.started) return "the sequence has already started";
+    for (std::uint32_t i = sequence.parent; i != noSlot; i = slots[i].parent)
+        if (slots[i].started) return "a sequence around it has already started";
+    return nullptr;
+}
+
+// Keeps the entries sorted by start time. upper_bound puts the entry behind those with the same
+// start, so they stay in the order they were added.
+void insertByStart(std::vector<SequenceEntry>& entries, SequenceEntry entry) {
+    auto pos = std::upper_bound(entries.begin(), entries.end(), entry.at,
+                                [](double t, const SequenceEntry& e) { return t < e.at; });
+    entries.insert(pos, std::move(entry));
+}
+
+// The entry that holds a child, or null. There is one at most, because a tween that is already in
+// a sequence cannot be placed again.
+const SequenceEntry* entryOf(const SequenceData& data, std::uint32_t child) {
+    for (const SequenceEntry& e : data.entries)
+        if (e.child == child) return &e;
+    return nullptr;
+}
+
+// Moves the end of a sequence to `end` if that is later, and then the ends of the sequences around
+// it as far as they need it. Only ends move; every entry keeps its start.
+//
+// An inner sequence placed at 1 with two cycles that grows from 1 second to 2 now ends at 5, so
+// the outer one becomes at least 5 long. The climb stops at the first sequence that is long enough
+// already, because those around it have room for it as it is.
+void growTo(std::vector<TweenSlot>& slots, const std::deque<TweenExtras>& extras,
+            std::uint32_t index, double end) {
+    while (end > slots[index].duration) {
+        TweenSlot& s = slots[index];
+        s.duration = end;
+        if (s.parent == noSlot) return;
+        const SequenceEntry* entry = entryOf(std::get<SequenceData>(extras[s.parent].data), index);
+        if (!entry) return;
+        // The whole span again, since the delay and every cycle of the child count for the parent.
+        end = entry->at + spanOf(s);
+        index = s.parent;
+    }
+}
 
 // Compares by position in TweenKind, so the shake and punch kinds must stay together there, from
 // shakePosition to punchScale.
@@ -244,10 +297,11 @@
 }
 
 Sequence TweenManager::sequence(const void* target) {
-    // The timeline starts with length 0 and grows as entries, callbacks and intervals are added.
+    // The timeline starts with length 0 and grows as entries, callbacks and intervals are added,
+    // to it or to a sequence inside it.
     const std::uint32_t i = make(TweenKind::sequence, nullptr, target, 0);
-    // place(), placeCallback() and retire() recognise or read a sequence by this data; std::get
-    // would throw if it were absent.
+    // retire() recognises a sequence by this data. place(), placeCallback() and growTo() read it
+    // with std::get, which would throw if it were absent.
     extras_[i].data = SequenceData{};
     return Sequence(this, {i, slots_[i].generation});
 }
@@ -333,8 +387,7 @@
     }
     TweenSlot& s = slots_[root];
     if (s.loops < 0) s.loops = 1;  // a tween looping for ever completes at the end of a cycle
-    // Covers the delay and every cycle: a delay of 0.5 with three cycles of 1 second gives 3.5.
-    advance(root, s.delay + s.duration * s.loops);
+    advance(root, spanOf(s));
 }
 
 // Stops the tweens keyed by `target`, each with its whole sequence, and returns how many roots
@@ -414,14 +467,16 @@
 
 // --- sequences ---
 
+// Logs the reason when it refuses. The sequence may itself be inside another one, as long as none
+// of those around it has started; the child must be new to any timeline.
 bool TweenManager::canPlace(const TweenSlot& sequence, std::uint32_t sequenceIndex, TweenId child) {
     const TweenSlot* c = find(child);
     const char* problem = nullptr;
     // The order matters: the null test on `c` must come before the tests that read it. A child
     // without a parent is itself a root, so comparing it with the sequence's root catches a ring
     // at any depth. If A holds B, adding A to B finds A as B's root and is refused.
-    if (sequence.started)
-        problem = "the sequence has already started";
+    if (const char* closed = closedReason(slots_, sequence))
+        problem = closed;
     else if (!c)
         problem = "the tween has already ended";
     else if (c->parent != noSlot)
@@ -437,7 +492,8 @@
 }
 
 // Puts a tween on the timeline at `at`, or at the start of the last one for a join. It keeps the
-// entries sorted by start time and the sequence's duration at the latest end.
+// entries sorted by start time and the sequence's duration at the latest end. The sequences around
+// it grow along when they have to.
 void TweenManager::place(TweenId sequence, double at, TweenId child, bool isJoin) {
     TweenSlot* q = find(sequence);
     if (!q || q->kind != TweenKind::sequence || !canPlace(*q, sequence.index, child)) return;
@@ -447,51 +503,44 @@
     at = std::max(0.0, at);
     TweenSlot& c = slots_[child.index];
     c.parent = sequence.index;
-    // Read once, at this moment, so a nested sequence must be filled before it is placed. The loop
-    // count is positive here because canPlace() refuses endless tweens.
-    const double span = c.delay + c.duration * c.loops;
-    SequenceEntry entry{at, child.index, child.generation, false, {}};
-    // upper_bound puts the entry behind those with the same start, so they stay in the order they
-    // were added.
-    auto pos = std::upper_bound(data.entries.begin(), data.entries.end(), at,
-                                [](double t, const SequenceEntry& e) { return t < e.at; });
-    data.entries.insert(pos, std::move(entry));
+    insertByStart(data.entries, SequenceEntry{at, child.index, child.generation, false, {}});
     // Set for an insert as well, so a join after insert(2, a) starts at 2.
     data.lastStart = at;
     // A tween at 1 with a delay of 0.5 and two cycles of 1 second ends at 3.5. A shorter one
-    // leaves the duration unchanged.
-    q->duration = std::max(q->duration, at + span);
+    // leaves the duration unchanged. The loop count is positive here because canPlace() refuses
+    // endless tweens. A child that is a sequence may still be filled later: growTo() then comes
+    // back to this entry and works out its end again.
+    growTo(slots_, extras_, sequence.index, at + spanOf(c));
 }
 
 // A callback is an entry with noSlot as its child. It does not touch lastStart, so a join after it
 // still pairs with the last tween.
 void TweenManager::placeCallback(TweenId sequence, double at, std::function<void()> callback) {
-    TweenSlot* q = find(sequence);
+    const TweenSlot* q = find(sequence);
     if (!q || q->kind != TweenKind::sequence) return;
-    if (q->started) {
-        logWarning("Sequence: not added, the sequence has already started");
+    if (const char* closed = closedReason(slots_, *q)) {
+        logWarning("Sequence: not added, {}", closed);
         return;
     }
     auto& data = std::get<SequenceData>(extras_[sequence.index].data);
     at = std::max(0.0, at);
-    auto pos = std::upper_bound(data.entries.begin(), data.entries.end(), at,
-                                [](double t, const SequenceEntry& e) { return t < e.at; });
-    data.entries.insert(pos, SequenceEntry{at, noSlot, 0, false, std::move(callback)});
+    insertByStart(data.entries, SequenceEntry{at, noSlot, 0, false, std::move(callback)});
     // A callback beyond the end lengthens the timeline: one at 2 on a sequence of length 1 makes
-    // it 2.
-    q->duration = std::max(q->duration, at);
+    // it 2, and the sequences around it make room for that.
+    growTo(slots_, extras_, sequence.index, at);
 }
 
 // Adds empty time by moving the end, with no entry, so the next append() starts that much later. A
 // negative interval adds nothing.
 void TweenManager::extend(TweenId sequence, double seconds) {
-    TweenSlot* q = find(sequence);
+    const TweenSlot* q = find(sequence);
     if (!q || q->kind != TweenKind::sequence) return;
-    if (q->started) {
-        logWarning("Sequence: not added, the sequence has already started");
+    if (const char* closed = closedReason(slots_, *q)) {
+        logWarning("Sequence: not added, {}", closed);
         return;
     }
-    q->duration += std::max(0.0, seconds);
+    // Empty time at the end of a nested sequence counts for the ones around it like any other.
+    growTo(slots_, extras_, sequence.index, q->duration + std::max(0.0, seconds));
 }
 
 }  // namespace sl
